The stream thread's wait table lives in two file-level arrays, streams and events. RegisterStream, Close, JoinThread and EndThread change both by hand and rely on assertions to notice when they disagree. One path is already wrong: EndThread allows for streams that are still open, yet closing such a stream afterwards reports a failed assertion, because its entry is gone. Please keep the table's two halves in step in one place, and let a stream that outlives the thread close without a report. Table sizes, thread start and thread end must stay as they are.

The stream thread waits on s_StreamHandles and looks up what woke it in s_StreamEvents. An index is only meaningful if both arrays hold the same entries in the same order. Nothing enforces that: RegisterStream adds to each array in turn, RemoveEntry removes from each, and JoinThread and EndThread empty each. The code protects itself with checks instead, comparing the two sizes in RemoveEntry, JoinThread, EndThread and, as a bounds test, on the thread.

The concrete fault is in how EndThread and Close fit together. EndThread empties both arrays and says in its comment that streams still open keep their events and are no longer waited for, so it treats this as a legitimate state. Close, however, tests only m_hStreamEvent, which such a stream still has, and then calls RemoveEntry. RemoveEntry finds nothing and ends in ReportAssert.

With values: one stream is open, so the table has three entries, namely exit, changed and the stream. EndThread joins the thread and the count becomes 0. When the stream is closed later, n is 0 in RemoveEntry, the loop does not run, and the report is "s_StreamEvents[i].Stream == pStream". The state is one that EndThread describes as acceptable, so the report is noise. The audio server calls EndThread, probably as it shuts down, which makes this an order of events that can really occur.

I could repair that alone by having Close ask whether the table is empty before it calls RemoveEntry. That is not sufficient. After EndThread another stream may start a new thread, and then the table is not empty although the older stream is still missing from it. The right question is whether this particular stream has an entry, and the removal loop answers that by itself. Simply deleting the ReportAssert would work, but it would leave the two arrays and their scattered bookkeeping as fragile as before.

So I want a small class, StreamTable, in the anonymous namespace, which owns both arrays as private members. Add, Remove and Clear are the only functions that change them, and each one changes both. The size comparisons then have nothing left to catch, because no code outside the class can change one array without the other. The remaining check is in Begin, which still reports a table that is not empty when a new thread is about to start.

A single array of records holding both the stream and its event would look tidier, but WaitForEvents takes a contiguous array of Event pointers. I would have to build that array before every wait, on the thread, while the global lock is held. Keeping two arrays behind one interface avoids that work and still gives the caller a single table.

The kind field in StreamEntry can go as well. The exit entry is always at index 0 and the changed entry at index 1, since they are added first and removal keeps the order, so the index already says what kind of entry woke the thread. I name those positions kExit, kChanged and kFirstStream in the class and let the thread compare result with them. This also gives the bare 2 in Close a meaning: HasStreams is true when the size is above kFirstStream.

Remove starts its search at kFirstStream, so it can never match one of the two fixed entries, whose stream is null. If it finds the stream, it removes both halves and keeps the order of the others. If it does not, it returns quietly. I am comfortable losing the report here, because a stream gets its event and its entry together in RegisterStream, and Clear is the only other way for the entry to disappear.

The three events are currently unique_ptrs that RegisterStream creates on first use, and WaitForRefills has to test one of them before dereferencing it. They are never released when the thread ends, since a later thread uses them again. Plain Event objects at file level express that directly. The table can then store their addresses without any creation step, and the second half of the WaitForRefills condition becomes unnecessary. RegisterStream still resets all three before it starts a thread.

The locking protocol must not move. ChangeTables becomes ChangeTable, since there is now one table, but it keeps its sequence: reset the done event, set the changed event, take the global lock, change, reset the changed event, then set the done event. The thread still waits while it holds that lock, and after the changed entry it unlocks and waits for the done event. In Close, s_UpdateStream is still cleared inside the same change as the removal.

On the thread, the range check on result stays, now against the table's one size. The separate check that result also fits the second array disappears, as do the two checks that the fixed entries have a null stream, because Begin is the only place that adds those entries. The check that a stream entry really has a stream remains. So does the assertion in JoinThread that s_StreamClosed is set after the join.

For the ordinary case, take two open streams, which give four entries. Closing the first one removes index 2 from both arrays, so the second stream moves to index 2 and the size is 3. The present code does not join at that point because 3 is not 2, and the new code does not join because HasStreams is true. Closing the second stream leaves two entries, and in both versions JoinThread then runs and brings the count to 0. The tests expect 3, 4 and 0 from GetNumTableEntries, and those values still hold.

For the case with a restart, stream A is open when EndThread runs, and stream B is opened afterwards. Begin sets up the two fixed entries, B is added and the size is 3. Closing A now looks at index 2, finds B, and leaves the table alone, so HasStreams remains true and the thread keeps serving B. Under the present lines the thread would also survive, but the assertion would be reported although nothing is wrong.

A test should pin down both of these sequences with the reporter's output captured. The first is open, EndThread, close, with no assertion reported and a table count of 0. The second is open A, EndThread, open B, close A, with a count of 3 and the thread still running, and then close B, with a count of 0. A plain case with two streams closed in the order they were opened is also worth having, because it exercises the shift from index 3 to index 2.

What remains after this is mostly deletion at the call sites. RegisterStream loses its creation and clearing steps and calls Begin, its change becomes a single Add, and EndThread keeps one Clear with a comment that says what a later close will find. No public signature changes, so the server, the tests and the benchmark need no adjustment. The only difference a caller can notice is that the misleading report is gone.

@@ -34,16 +34,57 @@
 // At most this many segments are written by the refill after failed ones.
 constexpr uint32_t kCatchUpSegments = 3;
 
-struct StreamEntry {
-    AudioStreamDS7* Stream = nullptr;
-    int kind = 0;   // 0 exit, 1 changed, 2 stream
+// The table the thread waits on: the exit and changed entries, then one entry for each open stream.
+// WaitForEvents takes the events as an array of their own, so streams and events are two arrays; they
+// change only here and only together, and an index holds for both.
+class StreamTable {
+public:
+    enum : int { kExit = 0, kChanged = 1, kFirstStream = 2 };
+
+    // The table of a new thread: the two fixed entries and no stream.
+    void Begin(Event* exitEvent, Event* changedEvent)
+    {
+        ZINT_ASSERT_TEXT(Size() == 0, "s_StreamTable.Size() == 0");
+        Clear();
+        Add(nullptr, exitEvent);
+        Add(nullptr, changedEvent);
+    }
+    void Add(AudioStreamDS7* stream, Event* event)
+    {
+        m_Streams.Add(stream);
+        m_Events.Add(event);
+    }
+    // Keeps the order of the other entries. A stream without an entry is no error: the table was
+    // emptied while the stream was still open.
+    void Remove(const AudioStreamDS7* stream)
+    {
+        for (int i = kFirstStream; i < Size(); ++i)
+            if (m_Streams[i] == stream) {
+                m_Streams.RemoveAt(i);
+                m_Events.RemoveAt(i);
+                return;
+            }
+    }
+    void Clear()
+    {
+        m_Streams.RemoveAll();
+        m_Events.RemoveAll();
+    }
+    int Size() const { return m_Events.Size(); }
+    bool HasStreams() const { return Size() > kFirstStream; }
+    // Null for the two fixed entries.
+    AudioStreamDS7* GetStream(int index) const { return m_Streams[index]; }
+    // Waits until an event of the table is set; the index of its entry.
+    int Wait() const { return WaitForEvents(m_Events.GetData(), m_Events.Size(), kWaitInfinite); }
+
+private:
+    Array<AudioStreamDS7*> m_Streams{0, 8};
+    Array<Event*> m_Events{0, 8};
 };
 
-enum : int { kEntryExit = 0, kEntryChanged = 1, kEntryStream = 2 };
-
-Array<StreamEntry> s_StreamEvents(0, 8);
-Array<Event*> s_StreamHandles(0, 8);
-std::unique_ptr<Event> s_StreamEventExit, s_StreamEventChanged, s_StreamChangeDone;
+StreamTable s_StreamTable;
+// These outlive the thread: a later one uses them again.
+Event s_StreamEventExit, s_StreamEventChanged, s_StreamChangeDone;
 std::thread s_hStreamThread;
 thread_local bool t_OnStreamThread = false;
 std::mutex s_StreamSection;
@@ -98,38 +139,24 @@
     return condition;
 }
 
-// Changes the tables under the global lock; while the thread runs, the changed event first makes it
+// Changes the table under the global lock; while the thread runs, the changed event first makes it
 // leave the lock, and the change-done event lets it go on.
 template <typename Change>
-void ChangeTables(Change change)
+void ChangeTable(Change change)
 {
     if (!s_hStreamThread.joinable()) {
         std::lock_guard<std::mutex> global(s_StreamSection);
         change();
         return;
     }
-    s_StreamChangeDone->Reset();
-    s_StreamEventChanged->Set();
+    s_StreamChangeDone.Reset();
+    s_StreamEventChanged.Set();
     {
         std::lock_guard<std::mutex> global(s_StreamSection);
         change();
-        s_StreamEventChanged->Reset();
-    }
-    s_StreamChangeDone->Set();
-}
-
-// The entry of the stream's event: removed from both tables, their order kept.
-void RemoveEntry(AudioStreamDS7* stream)
-{
-    const int n = s_StreamHandles.Size();
-    ZINT_ASSERT_TEXT(n == s_StreamEvents.Size(), "nb == s_StreamEvents.Size()");
-    for (int i = 0; i < n && i < s_StreamEvents.Size(); ++i)
-        if (s_StreamEvents[i].Stream == stream) {
-            s_StreamEvents.RemoveAt(i);
-            s_StreamHandles.RemoveAt(i);
-            return;
-        }
-    ReportAssert("s_StreamEvents[i].Stream == pStream", __FILE__, __LINE__);
+        s_StreamEventChanged.Reset();
+    }
+    s_StreamChangeDone.Set();
 }
 
 uint8_t SilenceOf(const WaveFormat& format) { return format.bitsPerSample == 8 ? 0x80 : 0x00; }
@@ -143,25 +170,20 @@
     s_StreamClosed = false;
     for (;;) {
         std::unique_lock<std::mutex> global(s_StreamSection);
-        const int result = WaitForEvents(s_StreamHandles.GetData(), s_StreamHandles.Size(), kWaitInfinite);
-        if (result < 0 || result >= s_StreamHandles.Size())
+        const int result = s_StreamTable.Wait();
+        if (result < 0 || result >= s_StreamTable.Size())
             continue;
-        if (!ThreadCheck(result < s_StreamEvents.Size(), "dwResult < s_StreamEvents.Size()"))
-            continue;
-        const StreamEntry entry = s_StreamEvents[result];
-        if (entry.kind == kEntryExit) {
-            ThreadCheck(entry.Stream == nullptr, "s_StreamEvents[dwResult].Stream == NULL");
+        if (result == StreamTable::kExit) {
             global.unlock();
             s_StreamClosed = true;
             return;
         }
-        if (entry.kind == kEntryChanged) {
-            ThreadCheck(entry.Stream == nullptr, "s_StreamEvents[dwResult].Stream == NULL");
+        if (result == StreamTable::kChanged) {
             global.unlock();
-            s_StreamChangeDone->Wait();
+            s_StreamChangeDone.Wait();
             continue;
         }
-        AudioStreamDS7* stream = entry.Stream;
+        AudioStreamDS7* stream = s_StreamTable.GetStream(result);
         if (!ThreadCheck(stream != nullptr, "stream!=NULL"))
             continue;
         // Marked while the table is still held: a closing stream waits until it is let go.
@@ -191,14 +213,14 @@
 
 bool AudioStreamDS7::IsThreadRunning() { return s_hStreamThread.joinable(); }
 
-// The UI thread alone changes the tables.
-int AudioStreamDS7::GetNumTableEntries() { return s_StreamEvents.Size(); }
+// The UI thread alone changes the table.
+int AudioStreamDS7::GetNumTableEntries() { return s_StreamTable.Size(); }
 
 bool AudioStreamDS7::WaitForRefills(int milliseconds)
 {
-    if (!s_hStreamThread.joinable() || !s_StreamEventExit)
+    if (!s_hStreamThread.joinable())
         return true;
-    return WaitUntilWaitedOn(*s_StreamEventExit, milliseconds);
+    return WaitUntilWaitedOn(s_StreamEventExit, milliseconds);
 }
 
 void AudioStreamDS7::FlushThreadMessages()
@@ -233,19 +255,13 @@
 
 namespace {
 
-// The last stream is gone: the thread ends and the tables are emptied; the three events stay for a
-// later thread.
+// Ends the thread and empties the table; the three events stay for a later thread.
 void JoinThread()
 {
-    ZINT_ASSERT_TEXT(s_StreamEvents.Size() > 0 && s_StreamEvents[0].Stream == nullptr, "s_StreamEvents[0].Stream==NULL");
-    ZINT_ASSERT_TEXT(s_StreamHandles.Size() == s_StreamEvents.Size(), "s_StreamHandles.Size()==s_StreamEvents.Size()");
-    ZINT_ASSERT_TEXT(s_StreamHandles.Size() > 0 && s_StreamHandles[0] == s_StreamEventExit.get(),
-                     "s_StreamHandles[0]==s_StreamEventExit");
-    s_StreamEventExit->Set();
+    s_StreamEventExit.Set();
     s_hStreamThread.join();
     ZINT_ASSERT_TEXT(s_StreamClosed, "s_StreamClosed == true");
-    s_StreamEvents.RemoveAll();
-    s_StreamHandles.RemoveAll();
+    s_StreamTable.Clear();
 }
 
 } // namespace
@@ -254,10 +270,9 @@
 {
     if (s_hStreamThread.joinable())
         JoinThread();
-    // Streams still open keep their events; they are no longer waited for.
-    ZINT_ASSERT_TEXT(s_StreamEvents.Size() == s_StreamHandles.Size(), "s_StreamEvents.Size()==s_StreamHandles.Size()");
-    s_StreamEvents.RemoveAll();
-    s_StreamHandles.RemoveAll();
+    // Streams still open keep their events; they are no longer waited for, and closing one later finds
+    // no entry to remove.
+    s_StreamTable.Clear();
 }
 
 // ---- AudioStreamDS7 ----
@@ -288,32 +303,15 @@
         return false;
     const bool startThread = !s_hStreamThread.joinable();
     if (startThread) {
-        if (!s_StreamEventExit)
-            s_StreamEventExit = std::make_unique<Event>();
-        if (!s_StreamEventChanged)
-            s_StreamEventChanged = std::make_unique<Event>();
-        if (!s_StreamChangeDone)
-            s_StreamChangeDone = std::make_unique<Event>();
-        s_StreamEventExit->Reset();
-        s_StreamEventChanged->Reset();
-        s_StreamChangeDone->Reset();
-        ZINT_ASSERT_TEXT(s_StreamHandles.Size() == 0, "s_StreamHandles.Size() == 0");
-        ZINT_ASSERT_TEXT(s_StreamEvents.Size() == 0, "s_StreamEvents.Size() == 0");
-        s_StreamEvents.RemoveAll();
-        s_StreamHandles.RemoveAll();
-        s_StreamEvents.Add({nullptr, kEntryExit});
-        s_StreamHandles.Add(s_StreamEventExit.get());
-        s_StreamEvents.Add({nullptr, kEntryChanged});
-        s_StreamHandles.Add(s_StreamEventChanged.get());
+        s_StreamEventExit.Reset();
+        s_StreamEventChanged.Reset();
+        s_StreamChangeDone.Reset();
+        s_StreamTable.Begin(&s_StreamEventExit, &s_StreamEventChanged);
     }
     m_SectionInitialised = true;
     if (!m_hStreamEvent) {
         m_hStreamEvent = std::make_unique<Event>();
-        ZINT_ASSERT_TEXT(s_StreamHandles.Size() > 0, "s_StreamHandles.Size() > 0");
-        ChangeTables([this] {
-            s_StreamEvents.Add({this, kEntryStream});
-            s_StreamHandles.Add(m_hStreamEvent.get());
-        });
+        ChangeTable([this] { s_StreamTable.Add(this, m_hStreamEvent.get()); });
     }
     if (startThread) {
         s_hStreamThread = std::thread(StreamThreadProc, this);
@@ -587,8 +585,8 @@
 {
     // Off the thread's table first: from here on the thread cannot take this stream up again.
     if (m_hStreamEvent) {
-        ChangeTables([this] {
-            RemoveEntry(this);
+        ChangeTable([this] {
+            s_StreamTable.Remove(this);
             AudioStreamDS7* self = this;
             s_UpdateStream.compare_exchange_strong(self, nullptr);
         });
@@ -611,11 +609,8 @@
     }
     // The buffer that set the event is gone.
     m_hStreamEvent.reset();
-    if (s_hStreamThread.joinable() && s_StreamEvents.Size() == 2) {
-        ZINT_ASSERT_TEXT(s_StreamEvents[0].Stream == nullptr, "s_StreamEvents[0].Stream==NULL");
-        ZINT_ASSERT_TEXT(s_StreamHandles[1] == s_StreamEventChanged.get(), "s_StreamHandles[1]==s_StreamEventChanged");
+    if (s_hStreamThread.joinable() && !s_StreamTable.HasStreams())
         JoinThread();
-    }
 }
 
 } // namespace Zint
